When the detailing sheet fails to open, the user gets no explanation. If the "AskConstr" dialog cannot be created, `OpenColumnSheet` returns null exactly as it does after Cancel. If the options are accepted but the sheet window cannot be created, it returns null again without a message. The command then looks dead, and there is nothing to pass on to support.

In both cases, show a stop message over the page that says the sheet did not open and gives the system's reason with its error code. Cancel should stay silent, and the return values should stay as they are.

`OpenColumnSheet` makes two calls that can fail, and it hides both failures. It compares the result of `DialogBoxParamA` with `IDOK` and returns null for anything else. The existing comment even says that Cancel and a dialog that could not be created are treated alike. After a good answer it returns whatever `OpenConstrWindow` gives, and that function is declared to return null when the window cannot be created.

The caller cannot repair this. The declaration of `OpenColumnSheet` promises null both when the user cancels and when the window cannot be created, so the page has no way to know whether a message is due. The difference is known only inside this function, and the error code is also still fresh there. The report therefore belongs here, and the signature and the return values can stay as they are.

Take a resource module without the "AskConstr" template. `DialogBoxParamA` returns -1 and the last error is typically 1814, resource name not found. Under the present lines -1 is not `IDOK`, so the function returns null and the screen does not change. Under the new lines -1 is recognised, a stop box shows the sheet's title followed by the system's text for 1814 and "(1814)", and then the same null is returned. If the user presses Cancel, the result is `IDCANCEL`, and both the present and the new lines return null without a box.

The result 0 needs separate care. `DialogBoxParamA` returns 0 for an owner window that is not valid, and a modal loop cut short by program shutdown can probably end with 0 as well. In neither case is there a page over which a message makes sense, and a stop box during shutdown would be a nuisance. I therefore report -1 alone and let 0 leave as quietly as Cancel does.

The second failure comes after OK. Suppose `OpenConstrWindow` returns null and the last error is 0. Today the dialog closes and nothing follows. With the new lines the user gets the stop box, and because code 0 would produce a text about a successful operation, I replace it with `ERROR_FUNCTION_FAILED`, which is 1627. The box then states a general failure, which is vague but true.

The last error must not be stale. While the options dialog runs, its own calls can leave error codes behind, so I reset the code with `SetLastError(ERROR_SUCCESS)` just before `OpenConstrWindow`, and before the dialog call for the same reason. `GetLastError` is read as an argument of the report, before any message lookup or formatting can overwrite it. Cleanup inside `OpenConstrWindow` could still change the code before it returns, so the reason shown for that failure is the best available rather than guaranteed.

For the box itself I considered `ShowRtfText`, which belongs to the output layer. It is a poor fit, because it depends on a dialog template that is probably in the same resource module whose "AskConstr" may have just failed to load. It also interprets its text as rich text, while a system message is plain. `ShowErrorBox` avoids both problems, but it has no owner, so the page would stay enabled beneath it. A plain `MessageBoxA` owned by `page` needs no template of ours and blocks the page properly.

The wording is limited by the rule that user-visible texts live in the string library, which I do not want to extend for this. Message 11199 is already the title of the sheet window, so it can name what did not open, and `kMsgProgramTitle` is the usual caption for stops. The reason comes from `FormatMessageA`. I pass the flag that ignores inserts, because no arguments are supplied, and the one that drops the message's own line breaks. Trailing blanks are trimmed, and if the system has no text for a code, the number in parentheses still appears. It remains to be checked that 11199 reads well as the first line of a message.

One more thing to check is that `OpenConstrWindow` does not already show a message of its own when it fails, since the user would then see two boxes. Its declaration says only that null is returned, so it is probably silent. The `handle` argument needs no new treatment: when the dialog gives anything but `IDOK`, the function returns before `handle` is passed on, as it does now.

A test should pin down three outcomes. With a module that lacks the template, one stop box appears with the error number in its text, the result is null and `*handle` keeps its value. With Cancel, no box appears and the result is null. With OK and a window that opens, the returned handle is the one from `OpenConstrWindow` and no box appears. The failing case needs something that closes the modal box, because `OpenColumnSheet` now waits for the user before it returns null.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "detailing/column_detailing.h"
 #include "detailing/constr_window_win32.h"
@@ -19,10 +20,13 @@
 // Asks for the detailing options and opens the sheet window only after a good answer.
 // OpenColumnSheet runs the dialog, whose OK goes through TakeOptions into the globals
 // AskConstrOption and BaseLevel, which the sheet reads later. CheckConstrInput is a separate step
-// that shows the first problem found in a column.
+// that shows the first problem found in a column. A dialog or a sheet window that cannot be
+// created is reported over the page; only Cancel ends without a word.
 constexpr int kSeparateBarsBox = 1301;
 constexpr int kBaseLevelField = 103;
 constexpr int kBaseLevelUnit = 104;
+// The title of the sheet window: it names in a report what did not open.
+constexpr int kMsgSheetTitle = 11199;
 
 // A factor that is zero, negative or not finite counts as 1, since the dialog divides by it to
 // fill the field.
@@ -48,6 +52,29 @@
   AskConstrOption = IsDlgButtonChecked(dialog, kSeparateBarsBox) == BST_CHECKED ? 1 : 0;
   BaseLevel = level;
   EndDialog(dialog, IDOK);
+}
+
+// The system's text for an error code, on one line and followed by the code in parentheses;
+// the code alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string result(text, length);
+  result.erase(result.find_last_not_of(" \r\n") + 1);
+  if (!result.empty()) result += ' ';
+  return result + "(" + std::to_string(error) + ")";
+}
+
+// Tells the user that the sheet did not open, and why. A plain system box: the rich-text box
+// needs a template of ResourceModule, which may be the very thing that failed.
+void ReportSheetNotOpened(HWND page, DWORD error) {
+  // Code 0 would read as a success.
+  if (error == ERROR_SUCCESS) error = ERROR_FUNCTION_FAILED;
+  const std::string reason = SystemErrorText(error);
+  const std::string text = std::string(GetMsg(kMsgSheetTitle)) + "\n\n" + reason;
+  MessageBoxA(page, text.c_str(), GetMsg(kMsgProgramTitle), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -76,10 +103,21 @@
 }
 
 HWND OpenColumnSheet(HWND page, HWND* handle) {
-  // Cancel and a dialog that could not be created both give a value other than IDOK; `handle` is
-  // then left untouched.
-  if (DialogBoxParamA(ResourceModule, "AskConstr", page, DlgAskConstr, 0) != IDOK) return nullptr;
-  return OpenConstrWindow(handle);
+  // Any answer other than IDOK leaves `handle` untouched. -1 is a dialog that could not be
+  // created, which the user is told; 0 is an owner that is not valid, so there is no page to
+  // show a message over.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR answer = DialogBoxParamA(ResourceModule, "AskConstr", page, DlgAskConstr, 0);
+  if (answer == -1) {
+    ReportSheetNotOpened(page, GetLastError());
+    return nullptr;
+  }
+  if (answer != IDOK) return nullptr;
+  // The dialog's own calls may have left an error code behind.
+  SetLastError(ERROR_SUCCESS);
+  const HWND sheet = OpenConstrWindow(handle);
+  if (sheet == nullptr) ReportSheetNotOpened(page, GetLastError());
+  return sheet;
 }
 
 int CheckConstrInput(HWND window, const ColumnState* column) {
